When a book has two or more relations, RunQuery tests its filter on rows that do not belong together. It loads one relation's rows at a time, while the other related tables stand wherever they were left. A filter asking for a Rome address and a mobile phone can therefore drop a person who has both, or judge a person by a row that is not theirs.

A main record should be kept exactly when the filter holds on some combination of its own related rows. Relations that the filter does not read should cost no extra evaluations. Result order and the search stay as they are.

The trouble is in the last part of the RunQuery loop, where the filter is applied to each candidate. If any relation has rows, the code goes through m_slaves one relation at a time, moves that relation's table to each of its related rows, and calls filterHolds after every move. The first success keeps the record. That looks exhaustive, but it visits a sum of rows, whereas the filter is a condition over one row from each related table at once.

While the first relation's rows are being tried, nothing in the loop has placed the second relation's table on a row of this person. By the time the second relation's turn comes, the first one stands on its last row, because its inner loop has run to the end. With two relations, then, only the combinations that use the last row of the first one are really tested. The tests made before that read a second row nobody chose.

Take a person with address records 4 (Rome) and 5 (Milan) and one phone record, 9 (mobile), and a filter that requires Rome and mobile. The present loop tests address 4 with the phone table wherever it stands, then address 5 in the same way, then phone 9 with address 5. The last test fails on the city. Unless the phone table happens to stand on a mobile row, the person is dropped, although the pair (4, 9) satisfies the filter.

The opposite error is possible too. Suppose the previous candidate left the phone table on record 7, a mobile number, and the next person has address 6 in Rome and only a landline, record 10. The present loop evaluates address 6 first, and the phone buffer probably still holds record 7, because collecting the related record numbers does not seem to load a row. The filter then gives "S" and the person is kept on somebody else's phone. I would confirm that detail about the seek, but the first error does not depend on it.

This matters for ordinary books. The program adds one relation for each entry of a book's descriptor, and a main table with both addresses and phones is the typical setup. Even a filter that reads the second relation alone is exposed, since it is also evaluated while the first relation's rows go by.

The right set of combinations already exists in the connector. NextSlaveRow steps like an odometer, with the last relation fastest, and a relation without rows counts as a single blank row. These are the combinations the caller sees once a record is selected, so the filter should be judged on the same ones. I therefore take the stepping out of FirstSlaveRow and NextSlaveRow into three small templates, firstRows, advanceRows and loadRows, and let both the public stepping and the filter use them. A second hand-written odometer in RunQuery could drift away from the first.

I considered calling FirstSlaveRow and NextSlaveRow directly from RunQuery. That would change Pos in m_slaves and m_slaveEof in the middle of a query, and it would always step through all the relations. A separate list of RelationRows, each with its own Pos and a span over the collected record numbers, leaves the connector's stepping state alone and can hold just the relations that matter. Its members carry the same names as those of the connector's entries, which is what lets the templates serve both.

Which relations matter is a question of cost. The product of the row counts replaces their sum: a person with 3 addresses and 4 phones has 12 combinations, where the present loop makes at most 7 evaluations. If the filter reads phones only, 4 are enough, and if it reads the main table only, 1 is. Leaving out an unread relation cannot change the answer, because its buffer has no influence on the value.

The filter text is a poor source for that information, since a field may be written without its table name. The compiled code is reliable: each load instruction carries a table index, with 0 for the main table and the relations after it in compilation order. The engine's header documents the instruction format, with two-byte operands stored low byte first. tablesRead walks those instructions and skips literals by their length, so a byte inside a literal is not taken for an instruction.

That scan depends on the instruction set, so it has to fail on the safe side. An unknown instruction, an operand cut short or a table index out of range makes tablesRead report all tables as read. The result is then still correct and only costs more evaluations. Marking too few tables would lose matches, which is the very fault being repaired.

Relations without rows need some care. The present code blanks all the related tables itself when none has rows, and then evaluates the filter once. SyncRelations already blanks an optional relation for which it collects nothing, so the new walk relies on that and leaves such a table where it is. firstRows sets its position to 1, and advanceRows always carries past it. If no relation has rows, there is exactly one evaluation, on blank related fields, as today. I note the dependency in the comment beside that KTBlank, so that nobody removes it as merely cosmetic.

JoinedFilter gathers the compiled expression, the tables in index order and the set of tables that are read. It still rebuilds the buffer list for each evaluation, with the main record first and the relations following, so it sees the rows loaded last. It always passes all the buffers, even those of unread relations, because the table indexes in the code must keep pointing to the right ones. The walk stops at the first combination that holds. In the Rome example this is (4, 9), reached on the first evaluation; in the landline example (6, 10) is the only combination and it fails.

The rest of the query is left alone. The search still decides independently whether a record qualifies, and it may leave its table on the matching row; firstRows then puts each relation that the filter reads on its own first row. Survivors are still appended in candidate order. After a query the related tables may stand on other rows than today, but callers synchronise and step the relations before reading them. NextSlaveRow keeps its behaviour at the end too: the positions return to 1, SlaveEof becomes true and the first rows are loaded again.

Tests should pin down both directions with two relations: a person whose match needs the first address and a phone while a later address does not match, and a person without a match who follows one with a match. A filter on the second relation alone, a filter on main fields alone and a person without related rows complete the set. A literal containing bytes that equal instruction codes would check the scan. The existing checks on the stepping order should pass unchanged, since (1,1), (1,2), (1,3), (2,1) and so on is still the sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs an address book's query in two stages: QueryDBF lists the main table's record numbers in
- * tag order, then RunQuery drops those that fail the search text or a filter over joined rows.
+ * tag order, then RunQuery drops those that fail the search text, and those whose related rows
+ * have no combination on which the filter holds.
  * What remains sits in m_found, and GotoRecord moves the main table to one of its entries.
  * SyncRelations then collects the related record numbers for that row, and FirstSlaveRow and
  * NextSlaveRow step through their combinations. FieldValue and EvalCond read whatever rows the
@@ -83,6 +84,71 @@
     }
 };
 
+// One operand of the p-code: two bytes, the low one first.
+std::size_t codeOperand(std::span<const unsigned char> code, std::size_t at)
+{
+    return static_cast<std::size_t>(code[at]) | static_cast<std::size_t>(code[at + 1]) << 8;
+}
+
+// Tells which tables an expression reads, by table index: 0 is the main table, the related ones
+// follow in the order in which they were given to the compiler. Code that cannot be followed to its
+// end marks all the tables: a table marked without need only costs evaluations, while one left out
+// would lose matches.
+std::vector<bool> tablesRead(std::span<const unsigned char> code, std::size_t tableCount)
+{
+    constexpr std::size_t operandSize = 2;
+    constexpr std::size_t loadOperands = 3 * operandSize;   // table, first, end
+    const std::vector<bool> all(tableCount, true);
+    std::vector<bool> read(tableCount, false);
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const unsigned char instruction = code[at++];
+        const std::size_t left = code.size() - at;
+        switch (instruction) {
+        case ktexpr::opLoad:
+        case ktexpr::opLoadNum: {
+            if (left < loadOperands)
+                return all;
+            const std::size_t table = codeOperand(code, at);
+            if (table >= tableCount)
+                return all;
+            read[table] = true;
+            at += loadOperands;
+            break;
+        }
+        case ktexpr::opLiteral: {
+            // The bytes of a literal are skipped as a whole: they may equal instruction codes.
+            if (left < operandSize)
+                return all;
+            const std::size_t length = codeOperand(code, at);
+            if (left - operandSize < length)
+                return all;
+            at += operandSize + length;
+            break;
+        }
+        case ktexpr::opStop:
+            return read;
+        case ktexpr::opUpper:
+        case ktexpr::opConcat:
+        case ktexpr::opAnd:
+        case ktexpr::opOr:
+        case ktexpr::opNot:
+        case ktexpr::opEq:
+        case ktexpr::opNe:
+        case ktexpr::opLt:
+        case ktexpr::opLe:
+        case ktexpr::opGt:
+        case ktexpr::opGe:
+        case ktexpr::opTrim:
+        case ktexpr::opIif:
+            break;
+        default:
+            return all;
+        }
+    }
+    return read;
+}
+
 // Evaluates against the record now loaded in the table's buffer, so the caller must have
 // positioned the table first. A condition that holds comes back as the text "S", which is what
 // EvalCond compares with.
@@ -92,6 +158,113 @@
     KTEvalExpr(ktexpr::codePageWindows1252, std::span<const unsigned char>(table->RecBuf), expr.bytes(), result);
     return result;
 }
+
+// The three steps of a walk over the combinations of related rows. `Rel` has a Table, its RecNos
+// and Pos, the 1-based position in them (0 before the first row). The connector's own relations
+// and the RelationRows of a filter are walked by the same steps, so a filter is judged on the
+// combinations that the book shows.
+
+// Puts each relation on its first row. A table without rows is not touched.
+template <typename Rel>
+void firstRows(std::vector<Rel>& relations)
+{
+    for (Rel& rel : relations) {
+        rel.Pos = 1;
+        if (!rel.RecNos.empty())
+            KTGo(rel.Table, rel.RecNos.front());
+    }
+}
+
+// Works like an odometer: the last relation advances first, and one that is exhausted returns to 1
+// and carries to the one before it. With 2 and 3 rows the positions run (1,1), (1,2), (1,3),
+// (2,1), (2,2), (2,3); then the result is false and they are (1,1) again. A relation without rows
+// stays at 1 and always carries. Only positions change here: loadRows moves the tables.
+template <typename Rel>
+bool advanceRows(std::vector<Rel>& relations)
+{
+    for (std::size_t i = relations.size(); i-- > 0;) {
+        Rel& rel = relations[i];
+        if (rel.Pos < rel.RecNos.size()) {
+            ++rel.Pos;
+            return true;
+        }
+        rel.Pos = 1;
+    }
+    return false;
+}
+
+template <typename Rel>
+void loadRows(std::vector<Rel>& relations)
+{
+    for (Rel& rel : relations) {
+        // Skips relations that have no record at their position: those not started and those
+        // without rows.
+        if (rel.Pos == 0 || rel.RecNos.size() < rel.Pos)
+            continue;
+        const std::int32_t recNo = rel.RecNos[rel.Pos - 1];
+        // The handle's actual record is compared because FieldValue may have moved a shared table
+        // by a seek; a table already on the right row is not read again.
+        if (rel.Table->RecNo != recNo)
+            KTGo(rel.Table, recNo);
+    }
+}
+
+// The rows of one relation as a filter walks them, with a position of their own: the connector's
+// Pos is left alone during a query.
+struct RelationRows {
+    TKTTable* Table = nullptr;
+    std::span<const std::int32_t> RecNos;
+    std::size_t Pos = 0;
+};
+
+// A filter over the main table and its relations, compiled once for a whole query.
+class JoinedFilter {
+public:
+    // `names` gives the main table's name first, then one name for each table of `related`.
+    JoinedFilter(const TKTTable* mainTable, const TArDATA4& related, const std::vector<AnsiString>& names,
+                 const AnsiString& text)
+        : m_mainTable(mainTable), m_related(related)
+    {
+        KTCompileExpr(mainTable, related, names, text, m_expr.code, m_expr.length);
+        m_read = tablesRead(m_expr.bytes(), related.size() + 1);
+    }
+
+    // Whether the filter reads the i-th related table (0-based).
+    [[nodiscard]] bool readsRelation(std::size_t i) const { return m_read[i + 1]; }
+
+    // Whether the filter holds on one combination of `rows` with the main record now loaded; the
+    // first such combination ends the walk. Without rows to combine there is one evaluation, on
+    // the tables as they stand: SyncRelations has blanked those that have no related row.
+    [[nodiscard]] bool holdsOnAny(std::vector<RelationRows> rows) const
+    {
+        firstRows(rows);
+        while (!holds()) {
+            if (!advanceRows(rows))
+                return false;
+            loadRows(rows);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool holds() const
+    {
+        // The buffer list is rebuilt on each call, the main record first and then one entry per
+        // relation, so it reflects the rows loaded last. Relations that the filter does not read
+        // are listed too, because the compiled code counts them in its table indexes.
+        TArBuf buffers{std::span<const unsigned char>(m_mainTable->RecBuf)};
+        for (const TKTTable* table : m_related)
+            buffers.emplace_back(table->RecBuf);
+        AnsiString result;
+        KTEvalExpr(ktexpr::codePageWindows1252, buffers, m_expr.bytes(), result);
+        return result == "S";
+    }
+
+    const TKTTable* m_mainTable;
+    TArDATA4 m_related;
+    CompiledExpr m_expr;
+    std::vector<bool> m_read;
+};
 
 } // namespace
 
@@ -198,7 +371,8 @@
 
 // Starts from an empty m_found, so an exception never leaves the previous query's records behind.
 // Each candidate is positioned, joined, searched and filtered in turn, and the survivors keep the
-// order that QueryDBF gave them.
+// order that QueryDBF gave them. A candidate passes the filter when one combination of its own
+// related rows does; the search is a separate test and may match on another row.
 void TRubTilvaroConn::RunQuery(TRubTilvaroTab& Tab, const AnsiString& Filter, const AnsiString& SearchText,
                                const TStringList& SearchFields)
 {
@@ -239,18 +413,19 @@
         return;
     }
 
-    CompiledExpr filter;
+    // Stays empty when the book has no filter.
+    std::optional<JoinedFilter> filter;
     if (!Filter.empty()) {
         // The filter may name the tables: "TABELLA->CAMPO" reads the relation table so named.
         TArDATA4 related;
         // The main table's name comes first and the relation names follow in the order of
-        // m_slaves; filterHolds supplies its record buffers in the same order.
+        // m_slaves, so the filter's i-th related table is that of m_slaves[i].
         std::vector<AnsiString> names{Tab.pExtRubQuery ? Tab.pExtRubQuery->NomeTabella : AnsiString()};
         for (std::size_t i = 0; i < m_slaves.size(); ++i) {
             related.push_back(m_slaves[i].Table);
             names.push_back(Relations[i].NomeTabella);
         }
-        KTCompileExpr(Tab.Table, related, names, Filter, filter.code, filter.length);
+        filter.emplace(Tab.Table, related, names, Filter);
     }
     // One element per search field, kept at the same index: an empty optional marks a plain field
     // name, a filled one holds the expression compiled once for the whole loop.
@@ -277,15 +452,14 @@
         }
         return false;
     };
-    const auto filterHolds = [&] {
-        // The buffer list is rebuilt on each call, the main record first and then one entry per
-        // relation, so it reflects the rows loaded last.
-        TArBuf buffers{std::span<const unsigned char>(Tab.Table->RecBuf)};
-        for (const TSlaveRelEx& slave : m_slaves)
-            buffers.emplace_back(slave.Table->RecBuf);
-        AnsiString result;
-        KTEvalExpr(ktexpr::codePageWindows1252, buffers, filter.bytes(), result);
-        return result == "S";
+    // The current candidate's rows in the relations that the filter reads. The other relations
+    // cannot change its value, so they would only multiply the combinations to try.
+    const auto rowsForFilter = [&] {
+        std::vector<RelationRows> rows;
+        for (std::size_t i = 0; i < m_slaves.size(); ++i)
+            if (filter->readsRelation(i))
+                rows.push_back({m_slaves[i].Table, m_slaves[i].RecNos});
+        return rows;
     };
 
     for (const std::int32_t recNo : found) {
@@ -309,33 +483,10 @@
             if (!match)
                 continue;
         }
-        if (!Filter.empty()) {
-            bool holds = false;
-            const bool anyRelated = std::any_of(m_slaves.begin(), m_slaves.end(),
-                                                [](const TSlaveRelEx& s) { return !s.RecNos.empty(); });
-            if (!anyRelated) {
-                // No relation has rows for this person: the filter still speaks about the person
-                // (its relation fields read blank), as the rows of the book show it.
-                for (const TSlaveRelEx& slave : m_slaves)
-                    KTBlank(slave.Table);
-                holds = filterHolds();
-            } else {
-                // The filter is tried as each related row is loaded, and the first row on which it
-                // holds keeps the main record; the flag is checked again to leave the outer loop
-                // too.
-                for (TSlaveRelEx& slave : m_slaves) {
-                    for (const std::int32_t related : slave.RecNos) {
-                        KTGo(slave.Table, related);
-                        if ((holds = filterHolds()))
-                            break;
-                    }
-                    if (holds)
-                        break;
-                }
-            }
-            if (!holds)
-                continue;
-        }
+        // A person without any related row is still tested once, with blank relation fields, as the
+        // rows of the book show it.
+        if (filter && !filter->holdsOnAny(rowsForFilter()))
+            continue;
         m_found.push_back(recNo);
     }
 }
@@ -382,7 +533,8 @@
         KTSeekRange(slave.Table, key, nullptr, static_cast<int>(key.size()), nullptr, 0, slave.RecNos);
         // Both strict modes throw here, trMatchExceptBlank because its key is known not to be
         // blank. An optional relation is blanked, so that the previous person's row does not show
-        // through.
+        // through, neither in the combinations that the caller steps through nor in the filter of
+        // RunQuery, which reads this blank row.
         if (slave.RecNos.empty()) {
             if (slave.TipoJoin != trMatchOptional)
                 throw EOrvanto("Record non trovato nella relazione esatta: \"" + slave.CondJoin + "\" (" + key + ").");
@@ -396,43 +548,18 @@
     // Only a book without relations starts at the end. If relations exist but none has rows, there
     // is still one combination to show.
     m_slaveEof = Relations.empty();
-    for (TSlaveRelEx& slave : m_slaves) {
-        slave.Pos = 1;
-        if (!slave.RecNos.empty())
-            KTGo(slave.Table, slave.RecNos.front());
-    }
-}
-
-// Works like an odometer: the last relation advances first, and one that is exhausted returns to 1
-// and carries to the one before it. With 2 and 3 rows the positions run (1,1), (1,2), (1,3),
-// (2,1), (2,2), (2,3), then the end. A relation without rows stays at 1 and always carries.
+    firstRows(m_slaves);
+}
+
+// Steps to the next combination, the last relation fastest. After the last combination SlaveEof is
+// true and the tables are back on their first rows.
 void TRubTilvaroConn::NextSlaveRow()
 {
     if (m_slaveEof)
         return;
-    bool advanced = false;
-    for (std::size_t i = m_slaves.size(); i-- > 0;) {
-        TSlaveRelEx& slave = m_slaves[i];
-        if (slave.Pos < slave.RecNos.size()) {
-            ++slave.Pos;
-            advanced = true;
-            break;
-        }
-        slave.Pos = 1;
-    }
-    if (!advanced)
+    if (!advanceRows(m_slaves))
         m_slaveEof = true;
-    for (TSlaveRelEx& slave : m_slaves) {
-        // Skips relations that have no record at their position: those not started and those
-        // without rows.
-        if (slave.Pos == 0 || slave.RecNos.size() < slave.Pos)
-            continue;
-        const std::int32_t recNo = slave.RecNos[slave.Pos - 1];
-        // The handle's actual record is compared because FieldValue may have moved a shared table
-        // by a seek; a table already on the right row is not read again.
-        if (slave.Table->RecNo != recNo)
-            KTGo(slave.Table, recNo);
-    }
+    loadRows(m_slaves);
 }
 
 bool TRubTilvaroConn::SlaveEof() const
